Some tests of the advanced options dialog pass even when the behaviour they describe is broken, because the expected result already holds before the action. The percentage preset list is expected to return to its prompt without ever leaving it, and the canvas size list is not checked for this at all. Loading a file with a missing watermark is tested on a dialog whose watermark is already off. Choosing a watermark file is said to reset the offsets, yet the Y offset starts at 0. Please make these tests start from a different state, so that a regression fails them.

The common fault is in how the tests are set up, not in the dialog. A check made after an action proves something only if the same check would have failed before the action. In three tests the starting state already equals the expected result, so the handler could do nothing and the assertion would still hold.

In the preset test, the size list is handled properly: the item is made current with setCurrentIndex, then activated is emitted, and the test checks that the text is kPickStandardSize again. The percentage list only gets the emitted signal. Its current index is therefore still 0 when the handler runs, and the comparison with 0 afterwards cannot detect a handler that forgets to put the prompt back. The canvas list also gets only the signal, and its return to the prompt is not checked. The rules header says that each list shows its prompt again after every choice, so expecting index 0 from the canvas list matches the documented behaviour.

I could add a setCurrentIndex call for the two other lists, but the sequence of finding the item, making it current and emitting the signal would then be written out three times, and leaving out one step is exactly what went wrong here. A small helper beside the existing Click and Find helpers keeps the steps together. It should also stop with qFatal when the item text is not in the list, as Find does for a missing control. Otherwise findText returns -1, the handler receives -1, and the failure shows up later as a wrong spin box value that says nothing about the missing item.

Take "200% (Double Size)" as an example, with a handler that sets PercentageEdit to 200 but never resets the list. At present the index is 0 before the signal and 0 after it, so both comparisons pass. With the item made current first, the index is that of the 200% item, which is not 0, and the final comparison fails as it should. A correct handler passes both ways.

The missing watermark test has the same weakness in another form. It saves the options file, deletes the logo, and only then builds the window from a record that names the deleted logo. LoadControls is documented to show a missing watermark file as none, with the watermark switched off, and the constructor probably goes through it. The check box is then unchecked and the path empty before BntLoadOptions is clicked. If that click did nothing, both checks would still pass.

The cure is to build the window while the logo still exists, assert that the box is checked and the path is filled in, and delete the logo just before loading. The saved file still names the same path, so the load still meets a missing file, but now the controls have to change from on to off. I also want to compare choosersOpened with 1, which shows that the click really reached the open chooser. The existing assertion that live.UseWatermark stays true remains valid, because loading does not commit.

In the test that chooses a watermark file, WaterX starts at 33 but WaterY keeps its default of 0. A handler that reset only X would leave Y at 0 anyway, and the layer would still sit in the bottom-right corner. Starting WaterY at 21 makes the difference visible: without a reset of Y, the layer would be placed 21 pixels lower and the layerPos comparison would fail. I prefer a direct check of Y as well, since it names the cause more clearly than a position does. Reading it through ControlValues(live) works because live still holds 21, so a 0 can only come from the control.

Nothing in the dialog has to change, and no existing assertion is dropped or loosened. The comments that describe the old setup need to follow: the one about when the logo is deleted, the one that mentions only the X offset, and the explanation of why activated is emitted by hand, which belongs with the helper. The crop and one-side preset lists follow the same documented rule, but this test does not touch them, and I leave them out so that the work stays with tests that already claim to cover something.

@@ -87,6 +87,15 @@
 
 void Click(QWidget& w, const char* name) {
   Find<QAbstractButton>(w, name)->click();
+}
+
+// Picks the item `text` of a list as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only on a user choice, so it is emitted here to run the dialog's handler.
+void Pick(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index < 0) qFatal("no item %s", qPrintable(text));
+  list->setCurrentIndex(index);
+  emit list->activated(index);
 }
 
 QTabWidget* Pages(QWidget& w) {
@@ -389,11 +398,7 @@
     live.UseResize = true;
     TAdvancedOptionsWindow w(live);
     auto* sizes = Find<QComboBox>(w, "ResizeSizeList");
-    const int i = sizes->findText(QStringLiteral("1024 x 768"));
-    sizes->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the test
-    // emits it to run the preset handler.
-    emit sizes->activated(i);
+    Pick(sizes, QStringLiteral("1024 x 768"));
     QCOMPARE(Find<QSpinBox>(w, "ResizeWidthEdit")->value(), 1024);
     QCOMPARE(Find<QSpinBox>(w, "ResizeHeightEdit")->value(), 768);
     // After applying the preset, the list returns to its prompt entry so the same preset can be
@@ -401,16 +406,17 @@
     QCOMPARE(sizes->currentText(), kPickStandardSize);
 
     auto* percents = Find<QComboBox>(w, "PercentageList");
-    const int p = percents->findText(QStringLiteral("200% (Double Size)"));
-    emit percents->activated(p);
+    Pick(percents, QStringLiteral("200% (Double Size)"));
     QCOMPARE(Find<QDoubleSpinBox>(w, "PercentageEdit")->value(), 200.0);
-    // The percentage list likewise returns to index 0.
+    // The percentage list likewise returns from the picked item to index 0.
     QCOMPARE(percents->currentIndex(), 0);
 
     auto* canvas = Find<QComboBox>(w, "CanvasSizeList");
-    emit canvas->activated(canvas->findText(QStringLiteral("1600 x 1200")));
+    Pick(canvas, QStringLiteral("1600 x 1200"));
     QCOMPARE(Find<QSpinBox>(w, "CanvasWEdit")->value(), 1600);
     QCOMPARE(Find<QSpinBox>(w, "CanvasHEdit")->value(), 1200);
+    // So does the canvas size list.
+    QCOMPARE(canvas->currentIndex(), 0);
   }
 
   void saveLoadRoundTripWithItsQuestionsAndMessages() {
@@ -480,17 +486,21 @@
     withLogo.UseWatermark = true;
     withLogo.ImageFilename = logo;
     const QString path = dir_.filePath(QStringLiteral("wm.ccf"));
-    // The options file is written while the logo exists; deleting the logo afterwards means
-    // loading finds the path gone.
     QVERIFY(SaveOptionsFile(path, withLogo));
-    QVERIFY(QFile::remove(logo));
 
     TOptionsInfo live = withLogo;
     TAdvancedOptionsWindow w(live);
     Script s;
     s.Install(w);
+    // The window is made while the logo exists, so its controls start with the watermark on and
+    // only the loading can switch it off.
+    QVERIFY(Find<QCheckBox>(w, "ChkWatermark")->isChecked());
+    QVERIFY(!Find<QLineEdit>(w, "ImageFilenameEdit")->text().isEmpty());
+    // Deleting the logo now means loading finds the path gone.
+    QVERIFY(QFile::remove(logo));
     s.openPath = path;
     Click(w, "BntLoadOptions");
+    QCOMPARE(s.choosersOpened, 1);
     // Loading unchecks the watermark and empties its path.
     QVERIFY(!Find<QCheckBox>(w, "ChkWatermark")->isChecked());
     QCOMPARE(Find<QLineEdit>(w, "ImageFilenameEdit")->text(), QString());
@@ -665,9 +675,11 @@
     const QString logo = dir_.filePath(QStringLiteral("mark.png"));
     WritePicture(logo, 60, 30);
     TOptionsInfo live;
-    // Watermark off and X offset 33, so the test can see that choosing a file resets the offsets.
+    // Watermark off and offsets of 33 and 21, so the test can see that choosing a file resets
+    // both offsets.
     live.UseWatermark = false;
     live.WaterX = 33;
+    live.WaterY = 21;
     TAdvancedOptionsWindow w(live);
     Script s;
     s.Install(w);
@@ -680,6 +692,8 @@
     // The chosen path is shown with native separators.
     QCOMPARE(Find<QLineEdit>(w, "ImageFilenameEdit")->text(), QDir::toNativeSeparators(logo));
     QCOMPARE(Find<QSpinBox>(w, "WaterXEdit")->value(), 0);
+    // The record still holds 21, so this 0 comes from the control.
+    QCOMPARE(w.ControlValues(live).WaterY, 0);
     auto* preview = Find<TLayerPreview>(w, "WaterPreview");
     QCOMPARE(preview->layerSize(), QSize(60, 30));
     // With zero offsets the 60 x 30 layer sits in the bottom-right corner.
